A camera that draws into a target texture is meant to show its model lit by the scene's sun and ambient light. Today its view also carries the point lamps chosen around the main camera, so a preview can change brightness or tint as the player walks past a lamp. Views for target textures should contain no point lamps, and should keep sun, ambient light, size, layers and clear colour as they are. Without sky settings, their unused fog colour should come from their own clear colour, not the main camera's. Screen frames must stay the same, lamps included.

`ComputeTextureView` gets its light by calling `ComputeFrameView` with shadows switched off. It then calls `LookThrough` with the texture camera and clears `sky` and `fogDensity`. That is a subtractive approach: it starts from the complete view of the screen and takes away what a preview should not have. Shadows, sky and fog are taken away, but the point lamps are not.

The lamps enter near the end of `ComputeFrameView`, which loops over `scene.Lights()`, skips directional lights and those with no range or intensity, and collects up to `FrameView::MaxPointLights` of the rest. They are picked by nearness to the camera, and at that moment the camera is the main one. The later `LookThrough` replaces the camera fields but has no reason to touch the lamps. The texture view therefore leaves with lamps that were selected for a different viewpoint.

This contradicts what the program promises for such cameras. The declaration of `ComputeTextureView` describes a view lit by the scene's sun and ambient light, and the description of `Camera` says the same of a camera with a target texture. `GlRenderer` calls `ComputeTextureView` for these cameras, and its mesh shading probably applies whatever `pointCount` reports. A lamp then lights the previewed model if the model happens to stand within its range, and which lamps are present depends on where the main camera is.

Take a world with a main camera, a texture camera and one point lamp of range 10 and intensity 1. The lamp passes the skip condition and there is room for it, so `ComputeFrameView` yields a `pointCount` of 1. At present `ComputeTextureView` also yields 1, because nothing resets it. With the change `ComputeTextureView` yields 0, which is the default of `FrameView`, while `ComputeFrameView` still yields 1.

The shortest cure is to set `pointCount` to 0 next to `v.sky = false`. It would work for the count, but it keeps the arrangement that caused the problem: anything `ComputeFrameView` gathers for the screen reaches previews unless somebody remembers to clear it. It would also still rank lamps for each texture camera only to throw the result away. Choosing lamps around the texture camera instead is no better, since the documented light for these views is sun and ambient only.

I prefer to separate the part that both kinds of view really need. The start of `ComputeFrameView` sets size and time, looks through a camera, and reads sun and sky. That becomes an internal function, `ComputeLitView`, which takes the camera as a parameter. `ComputeFrameView` calls it with `scene.MainCamera()` and goes on to shadows and lamps. `ComputeTextureView` calls it with its own camera and never reaches the lamp selection. Both public signatures stay as they are, so the renderer and the existing tests need no change.

The order inside the shared part matters. `LookThrough` has to run before the sky is read, because without sky settings `fogColor` is taken from `v.clearColor`. `LookThrough` also accepts a null pointer, which a scene without a main camera needs, so the parameter stays a pointer. The shadow condition still needs to know whether a real sun exists and whether it casts shadows. `ComputeFrameView` therefore asks `scene.Sun()` again, which gives the same light because nothing changes the world in between.

One small difference follows from looking through the right camera from the start. Suppose there are no sky settings, the main camera keeps its default clear colour `Color::Rgb(40, 48, 60)`, and the texture camera clears to black. Today the texture view's `fogColor` is the main camera's colour, about (0.157, 0.188, 0.235), since it is read before the second `LookThrough`. Afterwards it is (0, 0, 0). This should not alter the picture, because `fogDensity` is still set to 0, but the field now agrees with the view it belongs to.

The rest of the texture view stays put. Its width and height still come from the target sprite and are still raised to at least 1 before the aspect ratio is computed. The `ShadowSettings` object with `enabled` set to false is no longer needed, because `shadows` defaults to false in `FrameView` and the shared part does not set it. `sky` and `fogDensity` still have to be cleared, since reading the sky is also what supplies the ambient colour. The target texture is still dereferenced unchecked, so that requirement remains in the comment.

A test should build a scene with a directional light, a point lamp close to the main camera, and a second camera whose target comes from `Sprite::RenderTarget`. It should check that `ComputeTextureView` reports a `pointCount` of 0 while `ComputeFrameView` reports 1 for the same world, and that `sunDirection`, `sunColor` and `ambient` are equal in both. It is also worth pinning that `shadows` and `sky` are false and `fogDensity` is 0 in the texture view, and that its camera position and layers are those of the second camera.

@@ -17,8 +17,9 @@
 // Gathers the world's camera, sun, sky and lamps into one FrameView that the drawing passes read.
 // ComputeFrameView looks through the main camera first, because the fallback fog colour, the
 // shadow box and the choice of lamps depend on what LookThrough stored. Sun and sky follow, then
-// FitShadowBox if shadows can be cast at all. ComputeTextureView reuses that whole path for the
-// light and then replaces the camera.
+// FitShadowBox if shadows can be cast at all, and the lamps come last. ComputeTextureView shares
+// only the steps up to the sky, taken with its own camera, so neither the shadow box nor the lamps
+// of the main camera reach a target texture.
 Vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 
 // Expects camera position, forward and sun direction to be set already. With a distance of 50 the
@@ -89,16 +90,18 @@
     v.viewProjection = v.projection * v.view;
 }
 
-}  // namespace
-
-FrameView ComputeFrameView(World& world, int width, int height, const ShadowSettings& shadows) {
+// The part that views of the screen and of target textures have in common: size, time, camera, sun
+// and sky. A null camera gives the view from above the origin. Shadows and point lamps keep their
+// defaults, none of either, and are left to the caller that wants them.
+FrameView ComputeLitView(World& world, const Camera* camera, int width, int height) {
     FrameView v;
     // A zero-sized window would otherwise divide by zero in the aspect ratio.
     v.width = std::max(1, width);
     v.height = std::max(1, height);
     v.time = static_cast<float>(world.Time().unscaledTime);
     RenderSystem& scene = world.Service<RenderSystem>();
-    LookThrough(v, scene.MainCamera());
+    // Before the sky, whose fallback fog colour is this camera's clear colour.
+    LookThrough(v, camera);
 
     Light* sun = scene.Sun();
     if (sun) {
@@ -124,6 +127,16 @@
         v.ambient = Rgb(defaults.dayAmbient);
         v.fogColor = Rgb(v.clearColor);
     }
+    return v;
+}
+
+}  // namespace
+
+FrameView ComputeFrameView(World& world, int width, int height, const ShadowSettings& shadows) {
+    RenderSystem& scene = world.Service<RenderSystem>();
+    FrameView v = ComputeLitView(world, scene.MainCamera(), width, height);
+    // Null when the view has the default sun.
+    const Light* sun = scene.Sun();
 
     // The default sun casts no shadows, nor does one less than about 1.1 degrees above the horizon
     // (sine 0.02) or one with practically no radiance.
@@ -131,7 +144,8 @@
                 Dot(v.sunColor, v.sunColor) > 1e-6f;
     if (v.shadows) FitShadowBox(v, shadows);
 
-    // The lamps nearest the camera light the scene; a lamp out of its range does not count.
+    // The lamps nearest the main camera light the scene on the screen; one without range or
+    // intensity does not count. Target textures get no lamps, so this stays out of ComputeLitView.
     std::array<std::pair<float, Light*>, FrameView::MaxPointLights> nearest{};
     for (Light* l : scene.Lights()) {
         if (l->IsDirectional() || l->range <= 0 || l->intensity <= 0) continue;
@@ -158,14 +172,12 @@
     return v;
 }
 
-// The camera must have a target texture, since it is dereferenced unchecked. LookThrough has to
-// run after ComputeFrameView, which has filled in the main camera's view.
+// The camera must have a target texture, since it is dereferenced unchecked. Only sun and ambient
+// light reach the picture: the main camera's lamps would make a preview change as the player moves.
 FrameView ComputeTextureView(World& world, const Camera& camera) {
-    ShadowSettings none;
-    none.enabled = false;
     const Sprite& target = *camera.targetTexture;
-    FrameView v = ComputeFrameView(world, target.width, target.height, none);
-    LookThrough(v, &camera);
+    FrameView v = ComputeLitView(world, &camera, target.width, target.height);
+    // The sky was read for its ambient light; the sky itself and its fog are not drawn.
     v.sky = false;
     v.fogDensity = 0;
     return v;
